The closing line of the SQL benchmark says how many times slower TzelSQLQuery is than a bare QSqlQuery loop, with a goal of at most 1.5, but not where the extra time goes. When the ratio is too high, nobody can tell whether stepping through the rows, reading the values or finding fields by name is to blame. When all loops have run, please follow the ratio with the data set's time per row split among those three, in nanoseconds and as multiples of the bare loop. The existing ratio line and its goal stay as they are.

The benchmark ends with one number: dataSetNsPerRow divided by bareNsPerRow, printed beside the goal of 1.50x. That number answers whether the data set is fast enough, but not what to do when it is not. BM_ZelSQLQuery does three kinds of work for every row: it moves the cursor with Next and Eof, it produces three Variant values, and it finds each value through a field name. All of that ends up in a single figure.

These kinds of work call for different remedies. If stepping is expensive, the place to look is how a row is fetched and how the previous one is kept. If producing values is expensive, it is the conversion to Variant. If the name lookup is expensive, it is the search for the column. A maintainer who sees 1.75x today has to reach for a profiler before knowing which of these to open.

The class already offers what is needed to separate them. TzelSQLQuery has FieldIndex, which gives the position of a named column, and GetValueAt, which gives the value at a position in the current row. A loop that resolves the three names once and then calls GetValueAt does the work of the present loop without a name search per value. A loop that only calls First, Eof and Next leaves out the values as well. Subtracting neighbouring loops then isolates each stage.

I considered putting timers around the individual calls inside the existing loop. That would be a poor measurement: threadCpuNs probably costs an amount comparable to the short calls it would surround, and it would run several times per row. It would also distort the very ratio the program exists to report. Whole loops timed once per run, as now, keep that overhead to one pair of clock readings per pass over the table.

The three data set loops must differ only in the stage under study, or the subtraction means little. So I move the setup, the timing, the row check and the rows/s counter into one function template, readDataSet, and let each benchmark supply what it does with a row. Passing lambdas to a template, rather than through std::function, lets the compiler inline them, so the by-name loop should cost what it costs today.

The template takes two callables. readRow runs for every row, and prepare runs once per pass, right after First. Only the position loop needs prepare, to look up its columns. I call FieldIndex at that point because its declaration does not promise to open the query, whereas First does open it when needed. Looking the positions up, instead of writing 0, 1 and 2, also avoids assuming how GetValueAt counts. Three lookups spread over a whole pass are too few to matter per row.

Splitting the for statement so that First comes before it changes nothing in the by-name benchmark. The order is still First, then Eof, then the body, then Next, and its prepare does nothing. The clock is read before First, as before, so the cost of running the statement stays inside the measurement. In the split, that cost falls under stepping through the rows, since all three loops pay it and the rows-only loop contains little else.

The breakdown takes the rows-only time as the first stage, the position time minus the rows-only time as the second, and the by-name time minus the position time as the third. These sum to the by-name time by construction. Dividing each by bareNsPerRow gives multiples that sum to the printed ratio, apart from rounding. That suits the goal, because it shows directly which stage uses how much of the 1.50x.

Take invented figures: the bare loop needs 400 ns per row, the by-name loop 700, the position loop 560 and the rows-only loop 300. The present lines print 2500000 rows/s, 1428571 rows/s and 1.75x, and stop there. The new lines print the same, followed by stepping at 300.0 ns and 0.75x, reading values at 260.0 ns and 0.65x, and finding fields at 140.0 ns and 0.35x. The three multiples add up to 1.75x. Even with free name lookup, 1.40x would remain, so in this example the lookup alone could bring the data set within the goal.

Differences between best runs carry noise. If the position loop happened to take 704 ns against 700 for the by-name loop, the last stage would print as -4.0 ns and -0.01x. I leave such a value visible instead of clamping it to zero. A clamped stage would break the sum, and a small negative number tells the reader honestly that the stage is below what this run can resolve. The comment on the printing function says so.

Google Benchmark can be told to run only some benchmarks, and then some of the best times stay 0. The ratio is already printed only when both of its times are positive, and that condition stays. The breakdown has its own condition, that all four times are positive, because it would be wrong with any of them missing. Running just the bare and by-name loops therefore prints exactly the ratio line and no partial table.

The names of the new benchmarks need a little care for the same reason. A filter is a regular expression that matches parts of names, so a name starting with BM_ZelSQLQuery would be picked up by a filter meant for the existing benchmark alone. BM_DataSetByPosition and BM_DataSetRowsOnly avoid that. They are registered after the existing two, so the order of those does not change, and they use the same unit and five iterations. An unfiltered run does take longer, with two more loops, and lists two more results.

There is one limit on interpretation. The third stage is the difference between GetValue by name and GetValueAt by position, so anything else GetValue does, such as handling an alias, is counted there too. The stages also describe the data set's own time, not its excess over the bare loop stage by stage. The bare loop appears as the unit and in the heading, which is enough to relate the parts to the goal.

No fixed timings can be asserted, since they depend on the machine. What can be checked is structural: all three data set loops must report no wrong row count, the stage multiples must add up to the ratio within rounding, and a filtered run lacking one of the four loops must omit the breakdown. The row check sits in readDataSet, so it guards the new loops as it guards the present one, including the rows-only loop, which would otherwise have nothing to verify.

@@ -1,7 +1,9 @@
 // Rows of a SQLite query read through the query data set (three fields per
 // row as variants, by field name) beside a bare QSqlQuery loop over the same
-// statement in the same run. Both report rows/s; the program ends with the
-// ratio of the two, whose goal is at most 1.5.
+// statement in the same run. Two more loops over the data set, one reading the
+// fields by position and one reading none, show where its time goes. All
+// report rows/s; the program ends with the ratio of the first two, whose goal
+// is at most 1.5, and with the share each stage of the data set has in it.
 #include "model/report/zelreport.h"
 #include "model/sql/zelsqldatabase.h"
 #include "model/sql/zelsqlquery.h"
@@ -29,10 +31,13 @@
 const QString statement = QStringLiteral("SELECT id, name, amount FROM t");
 
 // CPU nanoseconds per row of the fastest run of each loop, for the closing
-// ratio: CPU time, like the rows/s counters, and the best run, so that other
-// work on the machine tilts the ratio as little as possible.
+// ratio and breakdown: CPU time, like the rows/s counters, and the best run,
+// so that other work on the machine tilts them as little as possible. A loop
+// that did not run stays 0.
 double bareNsPerRow = 0;
-double dataSetNsPerRow = 0;
+double dataSetNsPerRow = 0;    // fields by name
+double byPositionNsPerRow = 0; // fields by position
+double rowsOnlyNsPerRow = 0;   // no fields
 
 void keepBest(double &best, double startNs, int rows)
 {
@@ -103,7 +108,12 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_ZelSQLQuery(benchmark::State &state)
+// Goes through the statement's rows with the data set once per iteration and
+// keeps the fastest run in best. prepare is called once per iteration, on the
+// first row, and readRow on every row; both count as measured time. The loops
+// built on this differ only in these two, so their times can be subtracted.
+template <typename Prepare, typename ReadRow>
+void readDataSet(benchmark::State &state, double &best, Prepare prepare, ReadRow readRow)
 {
     TzelReport report;
     TzelSQLDatabase db(&report);
@@ -111,31 +121,85 @@
     TzelSQLQuery query(&report);
     query.SetDatabase(&db);
     query.SQL = QStringList{statement};
-    const QString id = QStringLiteral("id"), name = QStringLiteral("name"), amount = QStringLiteral("amount");
     for (auto _ : state) {
         const double start = threadCpuNs();
         int rows = 0;
-        for (query.First(); !query.Eof(); query.Next()) {
-            Variant a = query.GetValue(id);
-            Variant b = query.GetValue(name);
-            Variant c = query.GetValue(amount);
-            benchmark::DoNotOptimize(a);
-            benchmark::DoNotOptimize(b);
-            benchmark::DoNotOptimize(c);
+        query.First();
+        prepare(query);
+        for (; !query.Eof(); query.Next()) {
+            readRow(query);
             ++rows;
         }
         if (rows != rowCount)
             state.SkipWithError("wrong row count");
-        keepBest(dataSetNsPerRow, start, rows);
+        keepBest(best, start, rows);
     }
     state.counters["rows/s"] = benchmark::Counter(double(rowCount) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
 
+void BM_ZelSQLQuery(benchmark::State &state)
+{
+    const QString id = QStringLiteral("id"), name = QStringLiteral("name"), amount = QStringLiteral("amount");
+    readDataSet(state, dataSetNsPerRow, [](TzelSQLQuery &) {}, [&](TzelSQLQuery &query) {
+        Variant a = query.GetValue(id);
+        Variant b = query.GetValue(name);
+        Variant c = query.GetValue(amount);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+    });
+}
+
+// The same values with the names looked up once per run instead of per row.
+void BM_DataSetByPosition(benchmark::State &state)
+{
+    int id = 0, name = 0, amount = 0;
+    const auto findFields = [&](TzelSQLQuery &query) {
+        id = query.FieldIndex(QStringLiteral("id"));
+        name = query.FieldIndex(QStringLiteral("name"));
+        amount = query.FieldIndex(QStringLiteral("amount"));
+    };
+    readDataSet(state, byPositionNsPerRow, findFields, [&](TzelSQLQuery &query) {
+        Variant a = query.GetValueAt(id);
+        Variant b = query.GetValueAt(name);
+        Variant c = query.GetValueAt(amount);
+        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(b);
+        benchmark::DoNotOptimize(c);
+    });
+}
+
+// The statement and the cursor alone.
+void BM_DataSetRowsOnly(benchmark::State &state)
+{
+    readDataSet(state, rowsOnlyNsPerRow, [](TzelSQLQuery &) {}, [](TzelSQLQuery &) {});
+}
+
+void printStage(const char *stage, double ns)
+{
+    std::printf("  %-22s %8.1f ns/row  %5.2fx\n", stage, ns, ns / bareNsPerRow);
+}
+
+// Splits the data set's time per row among its stages, each also as a multiple
+// of the bare loop, so that the stages add up to the closing ratio. A stage
+// lost in the noise can come out slightly negative. Needs all four loops.
+void printBreakdown()
+{
+    if (bareNsPerRow <= 0 || dataSetNsPerRow <= 0 || byPositionNsPerRow <= 0 || rowsOnlyNsPerRow <= 0)
+        return;
+    std::printf("TzelSQLQuery by stage (bare loop: %.1f ns/row):\n", bareNsPerRow);
+    printStage("stepping through rows", rowsOnlyNsPerRow);
+    printStage("reading the values", byPositionNsPerRow - rowsOnlyNsPerRow);
+    printStage("finding fields by name", dataSetNsPerRow - byPositionNsPerRow);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareQSqlQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ZelSQLQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataSetByPosition)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DataSetRowsOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
@@ -149,5 +213,6 @@
         std::printf("best runs: bare QSqlQuery %.0f rows/s, TzelSQLQuery %.0f rows/s: %.2fx the bare loop "
                     "(goal: at most 1.50x)\n",
                     1e9 / bareNsPerRow, 1e9 / dataSetNsPerRow, dataSetNsPerRow / bareNsPerRow);
+    printBreakdown();
     return 0;
 }
